Two weak-device tests say nothing is stored at points where their check would also pass if a "not weak" decision had been written. Those checks should fail as soon as any decision is saved. The test switch is also covered only on a slow device. Pin down that on a fast device it optimises once, saves nothing and leaves the next run untouched.

StoredWeak reads the flag with GetBool and a default of false, so it returns false both for a missing key and for a key that holds false. Its own comment admits this and points to HasKey for tests that need the difference. Two checks need it and still use StoredWeak: the one after 2.9 s in the slow measurement test, and the one after the first frame in the test-switch test, whose message says "the test switch stores nothing". As written, they only show that the device is not stored as weak.

The difference is a realistic one. `_isWeakDevice` is a DataContainer with auto-save, and that class stores every write at once, even when the value did not change. Suppose the component assigned false to it in the first frame. StoredWeak would return false and both checks would pass, although the key now exists. With HasKey, the same store returns true and EXPECT_FALSE fails. When the key was never written, HasKey returns false and the checks pass. The component documents the flag as written once, when a slow rate is measured, so the stricter checks should hold with the program as it stands.

I use HasKey in those two checks and leave StoredWeak as it is. The later EXPECT_TRUE(StoredWeak()) in the test-switch test asks for the value true, and StoredWeak answers that correctly. Making StoredWeak itself report a missing key would blur a helper whose name is about the value. I do reword its comment, so that it says plainly that a false result cannot prove that nothing was written.

The test switch also has a case that the slow test cannot cover. There, the measurement finds 10 fps and stores the flag, so that test cannot show what the switch leaves behind when the device is fine. On a fast device, one frame at kFast should already give kWeakDrawDistance and one rival off, with no key stored. I then put the draw distance back to 1000 and switch the rival on again, because otherwise a second pass would leave no trace. Five more seconds at 60 fps go well past the 3 s delay, and 60 is above the threshold of 30. The distance should therefore stay at 1000, the rival should stay on, and the key should still be absent.

The last step is a new run on the same save store with the switch off. The first frame is the right moment to look, because a device stored as weak is optimised there without measuring. Seeing 1000 and no rival off shows that the switch did not mark the device for later runs. The edge to respect is the order after StartEngine: Level has to build the new scene before `ezy` and `rivals` are read, since the old pointers belong to the previous scene.

@@ -54,8 +54,8 @@
         for (GameObject* r : rivals) off += r->ActiveSelf() ? 0 : 1;
         return off;
     }
-    // False also stands for a key that was never stored; tests that must tell the two apart ask
-    // HasKey.
+    // False also stands for a key that was never stored, so it cannot show that nothing was
+    // written; a test that claims so asks HasKey.
     bool StoredWeak() { return engine->Store().GetBool(kSaveStore, "IsWeakDevice2", false); }
 
     test::LogCapture log; // the bare rivals report their missing wheels
@@ -75,7 +75,7 @@
     Level(1);
     Seconds(2.9f, kSlow);
     EXPECT_EQ(ezy->DrawDistance(), 1000.0f) << "nothing happens before the measurement";
-    EXPECT_FALSE(StoredWeak());
+    EXPECT_FALSE(engine->Store().HasKey(kSaveStore, "IsWeakDevice2")) << "no decision before the measurement";
     // These are frames 30 and 31. The wait of 3 s, counted from 0.1 s, ends at 3.1 s, where 10 fps
     // is below the threshold of 30.
     Seconds(0.2f, kSlow); // the wait began in the first frame, 0.1 s in
@@ -95,12 +95,35 @@
     EXPECT_EQ(ezy->DrawDistance(), 1000.0f) << "the stored decision ends the sequence";
 }
 
+TEST_F(WeakDeviceTest, TestOptimiseOnAFastDeviceOptimisesOnceAndStoresNothing) {
+    Level(1, true);
+    engine->Frame(kFast);
+    EXPECT_EQ(ezy->DrawDistance(), AdjustSeeDistanceOnFps::kWeakDrawDistance);
+    EXPECT_EQ(RivalsOff(), 1);
+    EXPECT_FALSE(engine->Store().HasKey(kSaveStore, "IsWeakDevice2")) << "the test switch stores nothing";
+    // Both effects are undone so that a second pass would show. The measurement finds 60 fps,
+    // which is above the threshold of 30, so there must be none.
+    ezy->SetDrawDistance(1000.0f);
+    rivals[0]->SetActive(true);
+    Seconds(5.0f, kFast);
+    EXPECT_EQ(ezy->DrawDistance(), 1000.0f);
+    EXPECT_EQ(RivalsOff(), 0);
+    EXPECT_FALSE(engine->Store().HasKey(kSaveStore, "IsWeakDevice2")) << "nor does a fast measurement";
+
+    // A later run without the switch: a device marked as weak would be optimised in this frame.
+    StartEngine();
+    Level(1);
+    engine->Frame(kFast);
+    EXPECT_EQ(ezy->DrawDistance(), 1000.0f);
+    EXPECT_EQ(RivalsOff(), 0);
+}
+
 TEST_F(WeakDeviceTest, TestOptimiseOnASlowDeviceOptimisesTwice) {
     Level(1, true);
     engine->Frame(kSlow);
     EXPECT_EQ(ezy->DrawDistance(), AdjustSeeDistanceOnFps::kWeakDrawDistance);
     EXPECT_EQ(RivalsOff(), 1);
-    EXPECT_FALSE(StoredWeak()) << "the test switch stores nothing";
+    EXPECT_FALSE(engine->Store().HasKey(kSaveStore, "IsWeakDevice2")) << "the test switch stores nothing";
     // Both effects are undone so that the second pass can be seen. The test switch does not end
     // the sequence: the measurement still comes at 3.1 s, finds 10 fps and this time stores the
     // flag.
